KXWLIST_GetModuleInitFinished answers for USL alone. A host that has started the engine cannot ask whether GCL is ready to judge files, because that module number is refused as an error. Let the operation answer for GCL too: 1 once a global pattern version is recorded, 0 until then. USL's answer stays as it is, and other module numbers are still refused.

KXWLIST_GetModuleInitFinished tests its arguments first and returns kEngineFailure for any module number except kModuleUSL, and also for a null value. Only then does it acquire the owner and write 1 or 0 from m_USL.IsReady(). A host that passes kModuleGCL therefore gets the same status as one that passes a meaningless number. It cannot tell "not ready yet" from "wrong question". That matters for GCL because its initial pattern load can fail while the module itself still counts as initialised.

That last point decides what the answer should rest on. A plain initialised state would say yes even when no pattern has been loaded, which is the very case a host wants to detect. GCLClass already offers PatternVersion for PatternSlot::Global, and its initialisation uses a recorded global version to decide whether a load is still needed. I read the same fact, so a nonzero version means finished. I considered CompanyCount as the signal and rejected it: the built-in companies can fill that map without any pattern, and a host can empty it after a successful load.

I keep the order of the present function, so the arguments are still tested before the owner is acquired and a wrong call still leaves the owner alone. This needs two small helpers beside the existing ones in the unnamed namespace. ReportsInitFinished says which numbers are accepted, and IsInitFinished computes the answer from an owner that the caller holds. NFC stays refused on purpose, since the existing tests expect 0xE0210001 for module 2. The comment that only USL reports its readiness becomes false, so it has to name GCL as well.

Take kModuleGCL with a valid pointer while the global version is 0. The present lines return kEngineFailure and leave the output unwritten; the new lines return kSuccess and write 0. With a recorded version of, say, 1200, the present lines still return kEngineFailure, while the new ones return kSuccess and write 1. For kModuleUSL both write the result of IsReady(). A null pointer gives kEngineFailure for either module.

One limit is worth knowing: the version is probably kept when GCL alone is de-initialised, so the answer describes pattern loading rather than every stage of a teardown. Engine de-initialisation destroys the whole owner, so a later query should start from a fresh one and answer 0. A load that fails at start and succeeds in a later pattern update should turn the answer from 0 to 1, which is what a polling host needs. A test should pin down GCL on a fresh owner giving 0, GCL after SetPatternVersion with a nonzero global version giving 1, an OEM version alone still giving 0, and module 2 still being refused.

@@ -35,6 +35,24 @@
     // needs a case in both functions.
     default: return L"set AFI %d";
     }
+}
+
+// Whether KXWLIST_GetModuleInitFinished answers for a module number.
+bool ReportsInitFinished(uint32_t moduleId) {
+    return moduleId == kModuleUSL || moduleId == kModuleGCL;
+}
+
+// Whether the start of a module has finished. Call it only with a number that
+// ReportsInitFinished accepts, and while holding the owner's OwnerRef.
+bool IsInitFinished(const CWListModules& owner, uint32_t moduleId) {
+    if (moduleId == kModuleGCL) {
+        // GCL stays initialised even when its initial pattern load fails, so its initialised
+        // state would not tell. The version of the global pattern is 0 until one is loaded, be
+        // it by the start or by a later pattern update.
+        return owner.m_GCL.PatternVersion(GCLClass::PatternSlot::Global) != 0;
+    }
+    // USL: both of its folder sets have been read.
+    return owner.m_USL.IsReady();
 }
 
 }  // namespace
@@ -79,17 +97,17 @@
 
 WLStatus KXWLIST_GetModuleInitFinished(uint32_t moduleId, uint32_t* value) {
     KX_LOG(40, L"start KXWLIST_GetModuleInitFinished");
-    // Only USL reports its readiness here; another module number is an error rather than an answer
-    // of 0. The arguments are tested before the owner is acquired, so a wrong call does not touch
-    // it.
-    if (moduleId != kModuleUSL || value == nullptr) {
+    // Only USL and GCL report their readiness here; another module number is an error rather than
+    // an answer of 0. The arguments are tested before the owner is acquired, so a wrong call does
+    // not touch it.
+    if (!ReportsInitFinished(moduleId) || value == nullptr) {
         return wlstatus::kEngineFailure;
     }
     OwnerRef owner = CWListModules::Acquire();
     if (!owner) {
         return wlstatus::kOutOfMemory;
     }
-    *value = owner->m_USL.IsReady() ? 1 : 0;
+    *value = IsInitFinished(*owner, moduleId) ? 1 : 0;
     return wlstatus::kSuccess;
 }
 
